Text from a box is cut at 4095 characters, so a test on a long message compares against a shortened string. A read also waits without limit: if the thread that owns the box is stuck, or is itself waiting in WaitFor or destroying the watcher, both threads block and the run hangs instead of failing. Readers should return the whole text and give up after 20 seconds with an empty string, counted once for a whole snapshot. WaitFor and the watcher's destruction should let messages sent to the calling thread's windows through while they wait.

WindowText has two limits that come from the same few lines. It reads into a fixed array of 4096 wchar_t, and WM_GETTEXT counts the terminator in that size, so at most 4095 characters survive. It also uses SendMessageW, which returns only when the owning thread has handled the message. The first limit gives a wrong string, and the second can give no result at all.

The length problem is easy to see with an example. For a control holding 6000 characters, the present code returns the first 4095, and nothing in the result says that the rest is missing. A test that compares the end of a long message then fails for a reason that has nothing to do with the program.

The waiting problem is worse, because the helpers exist to read a thread that is sitting in a modal loop. If that thread stops handling messages, the send never returns. Snapshot calls WindowText for the caption and again for each child, so it stops at the first of these calls.

There is also a way to reach the hang with no fault in the program under test. The destructor sets FStop and then calls join, which does not dispatch sent messages. If the destructor runs in the GUI thread while a callback is still reading the text of one of that thread's windows, the callback waits for the GUI thread and the GUI thread waits for the callback. WaitFor has the same trouble, since it sleeps with sleep_for between its tests of the condition.

So I need both halves: a limit on the sending side, and waits that still answer on the receiving side. A limit alone would turn the deadlock in the destructor into a delay of many seconds and an empty text. Answering alone would do nothing for a thread that is really stuck.

For the sending side I use SendMessageTimeoutW with SMTO_NORMAL, behind a small function that takes a deadline. I choose a deadline over a timeout per message because of Snapshot. With a fixed timeout per read, a box with five children could cost six full timeouts. With one deadline, the caption can use up the time, and the children's texts then come back empty almost at once.

The limit is 20 seconds, which is also the default timeout of WaitFor. It is generous on purpose, because a slow machine must not turn a correct read into an empty one. I do not use SMTO_ABORTIFHUNG, since it would give up early on a thread that is merely busy. When a read gives up, it returns an empty string, which is what the comment in WindowText already promises for a failed send.

For the length I ask WM_GETTEXTLENGTH first and allocate that many characters plus the terminator. I keep 4096 as the minimum, because a window may answer WM_GETTEXT properly while reporting a length of 0. In the example, the reported 6000 gives a buffer of 6001 and all 6000 characters come back. A 12-character caption gets the 4096 minimum and gives the same 12 characters as before.

A timed-out WM_GETTEXT needs care. Within one process the receiver gets the raw buffer pointer, and I cannot rule out that it handles the message after the sender has given up. A stack array, or a heap buffer that is freed on return, could then be overwritten after its lifetime. I therefore hold the buffer in a unique_ptr and release it when that send fails, which deliberately leaks one buffer in a test run that is failing anyway. If the length request already fails, no buffer has been allocated and nothing leaks.

For the receiving side I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW restricted to sent messages. PeekMessageW runs the window procedures for pending sent messages, and PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves the posted messages in the queue. That matters because a full message pump here would handle keys and commands at a moment the test did not choose. MWMO_INPUTAVAILABLE makes the wait return for a message that was already pending when the wait began.

The destructor repeats that wait on the watcher thread's handle until something other than a sent message ends it, and then joins. If the wait itself fails, the loop ends and join behaves as it does now. This relies on native_handle being a Win32 HANDLE, which holds for the Microsoft standard library; the project is probably built with it, but a build with a pthread-based library would have to be checked.

In WaitFor the 10 ms rest becomes the same kind of wait without a thread handle. A sent message can end the rest early, so the condition may be tested sooner than after 10 ms. The deadline comparison and the last test of the condition stay as they are. One consequence is that a window procedure which runs for a long time inside this wait delays the return of WaitFor, but the sender would otherwise have been blocked for that time.

Text that grows between the length request and the read can still be cut at the buffer size. I accept that, since a modal box rarely changes its text, and a retry loop would need its own stopping rule. Snapshot also keeps filling in the class name, style, id and rectangle of a child whose text could not be read, so a failed test still has something to report.

Tests should pin down three things. A control with 6000 characters must come back whole, both through WindowText and through Snapshot. A watcher destroyed in the GUI thread while its callback reads a window of that thread must finish, and the callback must get the real text. A WaitFor in the GUI thread whose condition depends on such a read in another thread must return true. A test of the full timeout would take 20 seconds, so I would leave it out of the regular run.

@@ -2,6 +2,7 @@
 #include "BoxWatcher.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace rulv::test {
 
@@ -22,17 +23,63 @@
     return found;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a reader waits for the thread that owns the window; as long as WaitFor does by default.
+constexpr std::chrono::milliseconds ReadTimeout = std::chrono::seconds(20);
+
+// Sends a message to the owning thread, which answers from its loop, and waits for the answer until
+// `deadline` at most. False means that no answer came; `answer` is then not to be used.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, TClock::time_point deadline,
+         DWORD_PTR& answer) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                               static_cast<UINT>(left), &answer) != 0;
+}
+
+// The whole text of the window, or an empty string if its thread does not answer in time.
+std::wstring ReadText(HWND window, TClock::time_point deadline) {
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, length)) return {};
+    // WM_GETTEXT counts the terminator in the buffer size. The minimum serves windows that have a
+    // text but report no length for it.
+    const size_t size = std::max<size_t>(static_cast<size_t>(length) + 1, 4096);
+    auto buffer = std::make_unique<wchar_t[]>(size);
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()), deadline, copied)) {
+        // The owning thread may still handle the message later and write to the buffer, so the
+        // buffer is left to it and never freed.
+        static_cast<void>(buffer.release());
+        return {};
+    }
+    return std::wstring(buffer.get(), static_cast<size_t>(copied));
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
-    // WM_GETTEXT counts the terminator in the buffer size, so at most 4095 characters are kept;
-    // the returned length is used directly, so a failed send gives an empty string.
-    wchar_t buffer[4096];
-    // WM_GETTEXT is sent to the owning thread, which answers from its loop.
-    const LRESULT length = SendMessageW(window, WM_GETTEXT, std::size(buffer),
-                                        reinterpret_cast<LPARAM>(buffer));
-    return std::wstring(buffer, static_cast<size_t>(length));
+    return ReadText(window, TClock::now() + ReadTimeout);
 }
 
 namespace {
+
+// Waits for `milliseconds`, or until `thread` ends if it is not null. A message that another thread
+// sends to a window of the calling thread ends the wait too: it is answered here, and the result is
+// true. Posted messages stay in the queue.
+bool AnswerWhileWaiting(HANDLE thread, DWORD milliseconds) {
+    const DWORD count = thread ? 1 : 0;
+    const DWORD result = MsgWaitForMultipleObjectsEx(count, &thread, milliseconds, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + count) return false;
+    // PeekMessage runs the window procedures for the sent messages before it looks at the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return true;
+}
 
 std::wstring ClassName(HWND window) {
     wchar_t buffer[256];
@@ -47,7 +94,9 @@
 TBoxSnapshot Snapshot(HWND box) {
     TBoxSnapshot snapshot;
     snapshot.window = box;
-    snapshot.caption = WindowText(box);
+    // One deadline for all texts, so a stuck thread costs the timeout once and not per control.
+    const auto deadline = TClock::now() + ReadTimeout;
+    snapshot.caption = ReadText(box, deadline);
     snapshot.style = GetWindowLongPtrW(box, GWL_STYLE);
     GetWindowRect(box, &snapshot.windowRect);
     GetClientRect(box, &snapshot.clientRect);
@@ -55,7 +104,7 @@
         TBoxControl control;
         control.window = child;
         control.className = ClassName(child);
-        control.text = WindowText(child);
+        control.text = ReadText(child, deadline);
         control.style = GetWindowLongPtrW(child, GWL_STYLE);
         control.id = GetDlgCtrlID(child);
         GetWindowRect(child, &control.rect);
@@ -86,13 +135,15 @@
 
 void CloseFromTitleBar(HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// Polls every 10 ms; after the deadline the condition is tested one last time, so a condition that
-// becomes true right at the end still counts.
+// Polls every 10 ms, or sooner when a sent message arrives; after the deadline the condition is
+// tested one last time, so a condition that becomes true right at the end still counts. Sent
+// messages are answered between the tests, because the condition may depend on a thread that is
+// reading a window of the calling thread.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AnswerWhileWaiting(nullptr, 10);
     }
     return true;
 }
@@ -103,9 +154,12 @@
     : FGuiThread(guiThread), FOnBox(std::move(onBox)), FThread([this] { Run(); }) {}
 
 // Run checks FStop only between rounds, so a callback that is already running finishes before join
-// returns.
+// returns. That callback may be reading a window of the thread that destroys the watcher, so sent
+// messages are answered until the watcher thread has ended; a bare join would block both threads.
 TBoxWatcher::~TBoxWatcher() {
     FStop = true;
+    while (AnswerWhileWaiting(FThread.native_handle(), INFINITE)) {
+    }
     FThread.join();
 }
 
